The image-byte cases check where a typed value such as ch2.gain=-6 lands, but they stop there. They never take what Get prints for that setting and give it back to Set. The edit interface promises that a printed value reads back to the same setting, and people who save settings and restore them depend on that promise. For every image-byte case, the tests should confirm that the printed values are accepted on a fresh fixture, reach the same expected bytes, and print the same way again. The existing byte checks must stay as strict as they are.

The table test for image bytes sets a case's pairs on a fresh fixture, picks the channel slot or g_SysSettings, and compares the bytes there with the expected vector. After that it checks that nothing is queued or pending and moves on. It does not call Get, so the text form of the setting plays no part in it. If GetValue printed a number that ParseEdits refuses, or one that lands a step away, this test would still pass.

That matters because edits.h states that GetValue prints the form that set reads back to the same setting. The printed form often differs from the typed one: gains come back with a dB unit, Q comes back as a table value, and a delay comes back as a bare sample count. Each of these goes through a formatter and then through a parser that truncates to the field's step, so a small disagreement between the two would shift a value without any error.

The table already holds what a round trip needs, namely the keys, typed values that land somewhere known, and the exact bytes. I therefore reuse it and do not write a second list of printed strings. A list of literal texts would pin the formatting but would say nothing about whether the text is accepted again. It would also have to be extended by hand, whereas a new image case now gets its round trip without further work.

I also prefer a separate test to a longer loop body in the existing one. The round trip needs two fresh fixtures per case, one to produce the printed values and one to receive them. If both steps ran on the same fixture, the second Set would write values that the model already holds, and a Set that did nothing would pass. With a fresh SetUp in between, the bytes have to come from the printed text, at least wherever the start-up value differs from the expected one.

Both tests have to find the same bytes, and the expression that chooses between g_SysSettings and a slot is awkward to keep twice. I move it into BytesOf, which takes an ImageCase and reads from g_SysSettings or from g_CurImage at OutSlotOffset of the channel. The fixture's Slot computes the same address, so the existing comparison looks at the same bytes as before. The remark about where a band starts in its slot moves along with it.

Take the first case, ch2.gain=-6, which expects {54, 0} at kOutGain. At present the typed -6 is applied, the two bytes are compared, and the case ends. With the new test, Get should give -6dB, following the form documented for gains. That text goes to a fresh fixture, the word must again be {54, 0}, and a second Get must return the same text. If the formatter dropped the sign, the existing test would still pass, but the new one would find a different gain word or a refusal.

Cases with more than one pair need some care. A bypassed band stores the flat gain index in the image but keeps its own gain, so reading only the first key would lose part of the state. I collect the printed value of every pair in the case and send them back as one command, in the same order. Master output needs care too: the existing test raises that byte before applying a case so that switching it off is a real change, and I do the same on both fixtures. Otherwise a master output case could match simply because the byte was already zero.

The new test pins three things for each case: Set accepts the printed values, the bytes equal the expected vector, and a second Get gives the same text. The last check catches a value whose printed form drifts even though its bytes match. A failure message names the case by its first printed pair, so a bad format can be read straight from the output. These expectations rest on the documented contract of GetValue, so the test should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * mark items pending on the model, system keys queue a single write, and an EQ mode change queues
  * muted sends. Linked channels share some items, the high-pass is kept at or below the low-pass,
  * slope labels follow the filter family, and a command with one refused edit changes nothing.
+ * Values printed by Get, given back to Set on a fresh fixture, land in the same image bytes.
  * Table-driven tests call SetUp and TearDown for each case, so every case starts from a fresh
  * fixture.
  */
@@ -37,6 +38,14 @@
     int offset;   // in the channel's slot, or in g_SysSettings
     std::vector<BYTE> expected;
 };
+
+// The bytes a case looks at, as they are now. Band b of a channel starts at b * 8 in its slot, so
+// eq5 is at 4 * 8 and eq31 at 30 * 8.
+std::vector<BYTE> BytesOf(const ImageCase& c) {
+    const BYTE* block = c.channel == kSystem ? g_SysSettings.data()
+                                             : g_CurImage.data() + OutSlotOffset(c.channel);
+    return Bytes(block + c.offset, static_cast<int>(c.expected.size()));
+}
 
 // Offline: the model and the image change, nothing is queued.
 const std::vector<ImageCase> kImageCases{
@@ -83,13 +92,37 @@
         const std::vector<std::string> errors = Set(c.pairs);
         // errors[0] is streamed only when the assertion fails, which means errors is not empty.
         ASSERT_TRUE(errors.empty()) << what << ": " << errors[0];
-        // Band b of a channel starts at b * 8 in its slot, so eq5 is at 4 * 8 and eq31 at 30 * 8.
-        const BYTE* at =
-            c.channel == kSystem ? g_SysSettings.data() + c.offset : Slot(c.channel) + c.offset;
-        EXPECT_EQ(Bytes(at, static_cast<int>(c.expected.size())), c.expected) << what;
+        EXPECT_EQ(BytesOf(c), c.expected) << what;
         // Offline nothing is queued and nothing is left pending.
         EXPECT_EQ(cmd.GetCount(), 0) << what;
         EXPECT_TRUE(NothingPending(*model, cmd)) << what;
+        TearDown();
+    }
+}
+
+// GetValue prints the form Set reads back to the same setting: the printed
+// values of a case reach the bytes that its typed values reach.
+TEST_F(ApplyTest, PrintedValuesLandInTheSameImageBytes) {
+    for (const ImageCase& c : kImageCases) {
+        SetUp();
+        g_SysSettings[kSysMasterOutput] = 1;
+        SetOk(c.pairs);
+        KeyValues printed;
+        for (const auto& pair : c.pairs)
+            printed.emplace_back(pair.first, Get(pair.first));
+        TearDown();
+
+        // A fresh fixture, so that the bytes come from the printed values and not from the
+        // typed ones.
+        SetUp();
+        g_SysSettings[kSysMasterOutput] = 1;
+        const std::string what = printed[0].first + "=" + printed[0].second;
+        const std::vector<std::string> errors = Set(printed);
+        ASSERT_TRUE(errors.empty()) << what << ": " << errors[0];
+        EXPECT_EQ(BytesOf(c), c.expected) << what;
+        // Printed again, each value reads the same.
+        for (const auto& pair : printed)
+            EXPECT_EQ(Get(pair.first), pair.second) << what;
         TearDown();
     }
 }
